When joining a network that needs a login, an empty assignment such as `eap=`, `eapIdentity=`, `clientCertificate=` or `privateKeyFile=` passes as given, so the join goes ahead without a value it needs. Please treat these four as missing when they have no value. Ask for the identity on a terminal and put the answer in place of the empty assignment. Otherwise refuse, and say which properties were given without a value. An empty `eap=` must also not hide a later `eap=TLS`. An empty `CACertificateFile=` stays valid, and empty secrets are handled as today.

The check for missing credentials uses two different ideas of what "given" means. `methodOf` looks at the value of `eap` through `assigned`, and an empty value leads to `NO_METHOD`. `isMissing` looks only at the name through `isGiven`, so any assignment called `eap` satisfies the entry, whatever follows the equals sign. The comment above `methodOf` says that having no `eap` makes the "eap" entry itself required. For a literal `eap=` that is not what happens: the entry applies, but it is never found missing.

Take the assignments `eap=`, `eapIdentity=guest`, `eapPassword=-` and `CACertificateFile=` for a network whose credentials are `LOGIN`. Under the present lines the method is `NO_METHOD`, and `isGiven` is true for all four names. The list of needs is therefore empty, and `completeCredentials` returns without a word. The join continues with no EAP method at all. Whatever goes wrong after that probably surfaces far from the cause.

The same happens to three other entries. With `eap=TLS`, an empty `clientCertificate=` or `privateKeyFile=` counts as a path, and an empty `eapIdentity=` counts as a name with any method. A script that writes `privateKeyFile=$KEY` with the variable unset produces exactly this input. This is the kind of mistake that the check exists to catch before anything is joined.

I cannot simply demand text everywhere. The example of the CA entry says "CACertificateFile=PATH (empty: any server is trusted)", so an empty value there is a deliberate choice that the program itself suggests. The distinction belongs to each property, and `NEEDS` is where the facts about each property already stand. I therefore give every entry one more field, which says whether an empty value gives the property or leaves it missing.

The secrets `psk`, `key1` and `eapPassword` keep counting as given when they are empty. The value of such an assignment is not the secret but the name of its source, such as `-` or `@FILE`. `UserInput::secretOf` receives that source and is documented to throw `WrongUse`, so an empty source is probably judged there. Calling it missing here would turn that into a prompt or a different message, and I see no reason to change it.

An alternative to a field would be to test for the name `CACertificateFile` inside `isMissing`, or to derive the answer from `isSecret`. The first hides a rule about one property in code that is otherwise driven by the table. The second covers the secrets but still leaves the CA entry as a special case. A field with two named values costs one word per entry, and it makes whoever adds an entry decide the question.

Changing `isGiven` itself would be wrong. The header promises that it is true "also with an empty value", and the joining code uses it to decide whether the user has set `key_mgmt` or `ssidBroadcasted`. So `isGiven` stays as it is, and only `isMissing` becomes stricter. An alternative such as `CACertificateDir` continues to serve by its name alone, because I test it first and with `isGiven`.

For the entries that need text, `isMissing` can ask `assigned` whether there is any. That function has a small flaw of its own. Its comment says that an assignment wins only if it has text after "NAME=", but the condition compares the size with `name.size()`, and `eap=` is one character longer than `eap`. The function therefore returns the empty text at once and never reaches a later assignment with a value.

With `eap=` followed by `eap=TLS`, the present result is `NO_METHOD`, so the needs are chosen as if there were no method. Comparing with `name.size() + 1` skips the empty assignment, and `methodOf` then sees TLS. An empty result now means that no assignment of that name has a value, which is exactly the question that `isMissing` asks. Both functions thus agree on every list, including one that repeats a name.

Asking needs care once an empty assignment can count as missing. If I only append the answer, the list holds both `eapIdentity=` and `eapIdentity=guest`, and the outcome depends on how later code treats repeated names. I do not want to rest on that. `completeCredentials` therefore erases the assignments of that property before it appends the new one. Only assignments without a value can be affected, because otherwise the entry would not be missing.

The order of these steps matters as well. `answerTo` may throw `Failure` or `Interrupted`, so I fetch the answer first and touch the list afterwards. For example, take `eap=PEAP`, `eapIdentity=`, `eapPassword=-` and `CACertificateFile=` on a terminal. Today nobody is asked and the empty identity stays. With the new lines the user is prompted, and after the answer "guest" the list is `eap=PEAP`, `eapPassword=-`, `CACertificateFile=`, `eapIdentity=guest`.

The refusal needs a little more text. A user who typed `eap=` and reads only that the network needs `--eap PEAP, TTLS or TLS` may well think that the argument was ignored. So `refuse` also receives the assignments and adds "; given without a value: eap" after the list. If nothing that it lists was given empty, the message is the one of today. A property that can be asked for appears in neither part, which matches the existing rule for the list.

For the first example the outcome is now a `Failure`, even on a terminal, because `eap` is marked `Asked::NO`. If `wayToGive` returns the example unchanged, the text after the network name is " is not joined, it needs: --eap PEAP, TTLS or TLS; given without a value: eap". The wording of the middle part depends on the implementation of `UserInput`, so a test with a fake input should fix it there.

Tests should pin each of the four empty properties as missing, with `eap=TLS` for the certificate and the key. They should also pin that `CACertificateFile=` and `psk=` still pass without a question. One case should check the list after a prompt for `eapIdentity=`, with a single assignment of that name left, and another that an interrupted prompt leaves the empty one in place. A last case should give `eap=` before `eap=TLS` and expect the client certificate to be demanded and the password not.

@@ -20,6 +20,12 @@
 
 enum class Asked { NO, ON_TERMINAL };
 
+// What an assignment without a value, such as "eap=", means for a property that is needed.
+enum class Empty {
+    IS_MISSING, // the network cannot do without a value
+    IS_GIVEN,   // the name alone is enough
+};
+
 // Which EAP methods need a property.
 enum Methods : unsigned int {
     // These are bit flags, so one entry can apply to several methods. methodOf yields exactly one
@@ -39,6 +45,9 @@
     const char* property;
     // For example, a given CACertificateDir satisfies the CACertificateFile entry.
     const char* alternative; // that serves as well, or null
+    // IS_GIVEN stands where an empty value has a meaning of its own, as for CACertificateFile, and
+    // for the secrets: their value only names a source, which is checked where the secret is read.
+    Empty empty;
     // NO means the property can come only from the command line; only ON_TERMINAL entries can be
     // completed by asking.
     Asked asked;
@@ -47,14 +56,14 @@
 
 // clang-format off
 constexpr Need NEEDS[] = {
-    {Credentials::KEY, ALL, "psk", nullptr, Asked::ON_TERMINAL, "psk=- (from standard input) or psk=@FILE"},
-    {Credentials::WEP_KEY, ALL, "key1", nullptr, Asked::ON_TERMINAL, "key1=- (from standard input) or key1=@FILE"},
-    {Credentials::LOGIN, NO_METHOD, "eap", nullptr, Asked::NO, "--eap PEAP, TTLS or TLS"},
-    {Credentials::LOGIN, ALL, "eapIdentity", nullptr, Asked::ON_TERMINAL, "eapIdentity=NAME"},
-    {Credentials::LOGIN, PASSWORD, "eapPassword", nullptr, Asked::ON_TERMINAL, "eapPassword=-"},
-    {Credentials::LOGIN, TLS, "clientCertificate", nullptr, Asked::NO, "clientCertificate=PATH"},
-    {Credentials::LOGIN, TLS, "privateKeyFile", nullptr, Asked::NO, "privateKeyFile=PATH"},
-    {Credentials::LOGIN, ALL, "CACertificateFile", "CACertificateDir", Asked::NO, "CACertificateFile=PATH (empty: any server is trusted)"},
+    {Credentials::KEY, ALL, "psk", nullptr, Empty::IS_GIVEN, Asked::ON_TERMINAL, "psk=- (from standard input) or psk=@FILE"},
+    {Credentials::WEP_KEY, ALL, "key1", nullptr, Empty::IS_GIVEN, Asked::ON_TERMINAL, "key1=- (from standard input) or key1=@FILE"},
+    {Credentials::LOGIN, NO_METHOD, "eap", nullptr, Empty::IS_MISSING, Asked::NO, "--eap PEAP, TTLS or TLS"},
+    {Credentials::LOGIN, ALL, "eapIdentity", nullptr, Empty::IS_MISSING, Asked::ON_TERMINAL, "eapIdentity=NAME"},
+    {Credentials::LOGIN, PASSWORD, "eapPassword", nullptr, Empty::IS_GIVEN, Asked::ON_TERMINAL, "eapPassword=-"},
+    {Credentials::LOGIN, TLS, "clientCertificate", nullptr, Empty::IS_MISSING, Asked::NO, "clientCertificate=PATH"},
+    {Credentials::LOGIN, TLS, "privateKeyFile", nullptr, Empty::IS_MISSING, Asked::NO, "privateKeyFile=PATH"},
+    {Credentials::LOGIN, ALL, "CACertificateFile", "CACertificateDir", Empty::IS_GIVEN, Asked::NO, "CACertificateFile=PATH (empty: any server is trusted)"},
 };
 // clang-format on
 
@@ -63,18 +72,20 @@
     return assignment.substr(0, assignment.find('='));
 }
 
-// The first assignment with that name wins, but only if it has text after "NAME=". Both "eap=" and
-// a bare "eap" give "", the same as a missing one.
+// The first assignment with that name that has text after "NAME=" wins. Both "eap=" and a bare
+// "eap" are passed over, so the result is "" only if no assignment of the name has a value.
 std::string assigned(const Assignments& assignments, const std::string& name) {
+    const std::size_t start = name.size() + 1; // behind the '='
     for (const std::string& assignment : assignments) {
-        if (nameOf(assignment) == name && assignment.size() > name.size())
-            return assignment.substr(name.size() + 1);
+        if (nameOf(assignment) == name && assignment.size() > start)
+            return assignment.substr(start);
     }
     return "";
 }
 
 // The comparison ignores case, so "tls" gives TLS. Any other non-empty value, such as "PEAP",
-// gives OTHERS. With no eap the result is NO_METHOD, which makes the "eap" entry itself required.
+// gives OTHERS. With no eap, or only an empty one, the result is NO_METHOD, which makes the "eap"
+// entry itself required.
 Methods methodOf(const Assignments& assignments) {
     const std::string method = assigned(assignments, "eap");
     if (method.empty())
@@ -82,10 +93,15 @@
     return strcasecmp(method.c_str(), "TLS") == 0 ? TLS : OTHERS;
 }
 
-// A property counts as given by its name alone, so "psk=" with an empty value is not missing.
+// The entry decides whether the name alone gives the property. So "psk=" and "CACertificateFile="
+// are not missing, but "eap=" and "eapIdentity=" are, as if they had been left out. An alternative
+// always serves by its name alone.
 bool isMissing(const Need& need, const Assignments& assignments) {
-    return !isGiven(assignments, need.property) &&
-           !(need.alternative && isGiven(assignments, need.alternative));
+    if (need.alternative && isGiven(assignments, need.alternative))
+        return false;
+    if (need.empty == Empty::IS_GIVEN)
+        return !isGiven(assignments, need.property);
+    return assigned(assignments, need.property).empty();
 }
 
 std::vector<Need> missing(const Assignments& assignments, Credentials credentials) {
@@ -105,15 +121,23 @@
 }
 
 // Only the entries that cannot be asked are listed, each in the form that input.wayToGive builds
-// from its example, joined by ", ".
-[[noreturn]] void refuse(const std::vector<Need>& needs, const std::string& shownSsid,
-                         const UserInput& input) {
+// from its example, joined by ", ". Those of them that were given without a value are named again
+// at the end; otherwise the message would seem to ask for what is already there.
+[[noreturn]] void refuse(const std::vector<Need>& needs, const Assignments& assignments,
+                         const std::string& shownSsid, const UserInput& input) {
     std::string list;
+    std::string withoutValue;
     for (const Need& need : needs) {
-        if (!canBeAsked(need, input))
-            list += (list.empty() ? "" : ", ") + input.wayToGive(need.property, need.example);
-    }
-    throw Failure(shownSsid + " is not joined, it needs: " + list);
+        if (canBeAsked(need, input))
+            continue;
+        list += (list.empty() ? "" : ", ") + input.wayToGive(need.property, need.example);
+        if (isGiven(assignments, need.property))
+            withoutValue += (withoutValue.empty() ? "" : ", ") + std::string(need.property);
+    }
+    std::string text = shownSsid + " is not joined, it needs: " + list;
+    if (!withoutValue.empty())
+        text += "; given without a value: " + withoutValue;
+    throw Failure(text);
 }
 
 // A secret property gets "-" instead of an answer, the same form as psk=- on the command line, so
@@ -183,15 +207,24 @@
 }
 
 // If any missing entry cannot be asked for, nothing is appended and the Failure lists those
-// entries. Otherwise each missing entry is appended in NEEDS order.
+// entries. Otherwise each missing entry is appended in NEEDS order, and an assignment of the same
+// property without a value is dropped, so that the answer is the only one.
 void completeCredentials(Assignments& assignments, Credentials credentials,
                          const std::string& shownSsid, const UserInput& input) {
     const std::vector<Need> needs = missing(assignments, credentials);
     if (!std::all_of(needs.begin(), needs.end(),
                      [&](const Need& need) { return canBeAsked(need, input); }))
-        refuse(needs, shownSsid, input);
-    for (const Need& need : needs)
-        assignments.push_back(ask(need, input));
+        refuse(needs, assignments, shownSsid, input);
+    for (const Need& need : needs) {
+        // This comes first: without an answer it throws, and the assignments stay as they are.
+        const std::string answer = ask(need, input);
+        const auto isEmptyOne = [&](const std::string& assignment) {
+            return nameOf(assignment) == need.property;
+        };
+        assignments.erase(std::remove_if(assignments.begin(), assignments.end(), isEmptyOne),
+                          assignments.end());
+        assignments.push_back(answer);
+    }
 }
 
 } // namespace cli
